The test for empty or malformed response text covers too little. It tries five short texts, none of them valid JSON, and for hover and signature help it looks at a single field, so a leftover range or parameter span would pass. Well-formed JSON of the wrong shape is not tried there, nor is a realistic response that was cut short.

Please check the whole empty record for the text parsers, and cover wrong-shaped JSON, text after the value, and truncated responses, including the recorded clangd results. A failure should make clear which parser found something.

The slot emptyOrMalformedTextGivesTheEmptyRecord loops over five texts: the empty string, a lone opening brace, two plain words, an unfinished array and two bytes that are not valid UTF-8. For each text it calls the seven parsers that take text and verifies that something about each result is empty. The idea is right, because the parsers' header promises that an empty or malformed text, or an unexpected shape, gives the empty record. The slot only tests a small part of that promise.

The first gap is in what gets compared. For hover the slot looks at contents and nothing else, although HoverResult also has hasRange and range. For signature help it looks at label, although SignatureHelpResult also has activeParameterStart and activeParameterEnd. The other five parsers return a list, or a record that consists of one list, so emptiness says everything there.

Take the text "{" as an example. If parseHover returned empty contents with hasRange set to true, the present check would evaluate contents.empty(), get true and pass. A user of the record would then believe that the server had sent a range. The check I want compares hasRange and range as well, so the same result fails.

The second gap is in the inputs. None of the five texts is valid JSON, so the "unexpected shape" half of the promise is not exercised by this slot. A server can answer null, a number, an empty array, or an object whose keys hold values of another type. Such texts get past the JSON reader, or fail in it for a different reason, and they reach other branches in the parsers.

The third gap is truncation. The texts "{" and "[1,2" are truncated, but they contain nothing that a parser would recognise. A parser that salvaged whatever it had read before the end would still return nothing for them. To notice salvaging, the text has to carry real content before the cut.

Truncation also allows a check that the present loop cannot make. The parsers take std::string_view, whose length is independent of any terminating zero byte. Every text in the loop is a string literal, so the end of the view and the zero byte coincide. If I pass a view of the first part of a longer string, a parser that ignored the length would read on and find the full content. That mistake is easy to make when a view is handed to an API that expects a C string, so it deserves a check.

Repeating seven checks in each new slot would be clumsy, so I want one helper in the anonymous namespace. It takes a text, runs the seven parsers and returns the names of those whose result is not the empty record. I make it return a joined QString rather than a list, because QCOMPARE prints both strings when they differ, whereas for lists of different lengths it may report little more than the sizes. The expected value for an empty record is then simply an empty QString. parseDiagnostics stays out of the helper, since it takes a QJsonArray and so never sees malformed text.

The loop over literals becomes a _data table with a slot that fetches each row. Today a failed QVERIFY shows the expression but not which of the five texts was in use. With a table the row name gives the text and the compared string gives the parser. The five existing texts stay as rows, and the seven existing checks are all contained in the helper, so nothing that is tested now is lost.

For the new rows I pick texts whose outcome follows from the header's promise. One is {"contents":"x"}}, which is a valid hover followed by a stray brace. A lenient reader would return "x" for it, and the helper would then return "parseHover" instead of an empty string. The others are null, a number, a string, an empty array, an array that holds no objects, an object with an unknown key, and an object whose expected keys hold values of the wrong type. The last one gives contents the value 42 and signatures the value "s", for instance.

For truncation I write two whole texts. The object has contents, uri, range, changes, items and signatures, so that hover, locations, workspace edit, completion and signature help each find their part in it. The array has one element with name, kind, newText and range, which suits formatting edits and symbols. Between them they cover all seven parsers. Each text is then cut at every length from zero up to one byte short of the whole, and none of these prefixes is complete JSON because the closing bracket is missing.

That slot first compares the helper's answer for the whole text with the expected names. This matters because a helper that always returned an empty string would make every other check pass. For the object the answer has to be "parseHover, parseLocations, parseWorkspaceEdit, parseCompletion, parseSignatureHelp", and for the array "parseFormattingEdits, parseSymbols". The order is fixed by the order in which the helper calls the parsers. An unfitting parser has to stay silent as well, so parseSymbols must not find anything in the object.

The recorded clangd session should go through the same check, because real results are longer and nested more deeply than anything I write by hand. The results with ids 2 to 10 are probably all read for content earlier in that slot, and id 11 is the shutdown answer, which is already verified to be empty. Cutting at every byte would be wasteful here, since a completion result may be large and seven parsers run on each prefix. I therefore cut each result to one byte, to half its length and to one byte less than the whole. The last of these comes closest to being valid and is the most likely to expose a reader that is too forgiving.

A failure in that loop names the parser but not the response id. I accept this, because the parser is the more useful half, and the hand-written table will probably fail on the same mistake with a clear row name. All the checks rest on the contract and on behaviour of the parsers that is already relied on, so they need no change outside this test.

The remaining changes are small. The file needs an include for string_view, since it now names std::string_view itself, and the class needs declarations for the new slots so that moc registers them. The comment at the top of the file should also mention how texts without a record are checked, because that helper is now shared by three slots.

@@ -5,12 +5,16 @@
  * compare fields. The data-driven slots pair a _data table with a slot that fetches each row. The
  * last slot replays a recorded clangd session: recordedResults pulls each response's result out of
  * the framed message bodies, so the parsers are also checked against real server output.
+ * Texts that hold no record go through parsersFindingContent, which runs the text parsers on one
+ * text and names those whose result is not the empty record.
  */
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
 
 #include "LspTestSupport.h"
 #include "plugins/Ostrevane/wire/ProtocolResults.h"
@@ -41,6 +45,30 @@
     return results;
 }
 
+// The names of the text parsers whose result for the text differs from the empty record, joined by
+// commas, so that a failed comparison shows which parser it was.
+QString parsersFindingContent(std::string_view text)
+{
+    QStringList found;
+    const lsp::HoverResult hover = lsp::parseHover(text);
+    if (!hover.contents.empty() || hover.hasRange || hover.range != LspRange{})
+        found << "parseHover";
+    if (!lsp::parseLocations(text).empty())
+        found << "parseLocations";
+    if (!lsp::parseFormattingEdits(text).empty())
+        found << "parseFormattingEdits";
+    if (!lsp::parseWorkspaceEdit(text).files.empty())
+        found << "parseWorkspaceEdit";
+    if (!lsp::parseCompletion(text).empty())
+        found << "parseCompletion";
+    const lsp::SignatureHelpResult help = lsp::parseSignatureHelp(text);
+    if (!help.label.empty() || help.activeParameterStart != 0 || help.activeParameterEnd != 0)
+        found << "parseSignatureHelp";
+    if (!lsp::parseSymbols(text).empty())
+        found << "parseSymbols";
+    return found.join(", ");
+}
+
 } // namespace
 
 class TestProtocolResults : public QObject {
@@ -57,7 +85,10 @@
     void signatureHelp();
     void symbols();
     void diagnostics();
+    void emptyOrMalformedTextGivesTheEmptyRecord_data();
     void emptyOrMalformedTextGivesTheEmptyRecord();
+    void textCutShortGivesTheEmptyRecord_data();
+    void textCutShortGivesTheEmptyRecord();
     void readsRecordedClangdResults();
 };
 
@@ -313,19 +344,61 @@
     QCOMPARE(diagnostics[3].code, std::string());
 }
 
+// Each row gives a text that must give every text parser's empty record.
+void TestProtocolResults::emptyOrMalformedTextGivesTheEmptyRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("truncated object") << QByteArray("{");
+    QTest::newRow("plain words") << QByteArray("not json");
+    QTest::newRow("truncated array") << QByteArray("[1,2");
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE");
+    // Without its last brace this would be a hover with the contents "x".
+    QTest::newRow("text after the value") << QByteArray(R"j({"contents":"x"}})j");
+    // From here on the text is valid JSON, but of a shape that no parser expects.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("42");
+    QTest::newRow("string") << QByteArray(R"j("contents")j");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("array without objects") << QByteArray(R"j([1,"a",null,true,[]])j");
+    QTest::newRow("unknown key") << QByteArray(R"j({"unrelated":{"newText":"x"}})j");
+    QTest::newRow("expected keys with values of another type")
+        << QByteArray(R"j({"contents":42,"uri":5,"documentChanges":"d","changes":7,"items":{},"signatures":"s"})j");
+}
+
 void TestProtocolResults::emptyOrMalformedTextGivesTheEmptyRecord()
 {
-    // Empty text, truncated objects and arrays, plain words and invalid UTF-8 bytes must each give
-    // every parser's empty result.
-    for (const char* text : {"", "{", "not json", "[1,2", "\xFF\xFE"}) {
-        QVERIFY(lsp::parseHover(text).contents.empty());
-        QVERIFY(lsp::parseLocations(text).empty());
-        QVERIFY(lsp::parseFormattingEdits(text).empty());
-        QVERIFY(lsp::parseWorkspaceEdit(text).files.empty());
-        QVERIFY(lsp::parseCompletion(text).empty());
-        QVERIFY(lsp::parseSignatureHelp(text).label.empty());
-        QVERIFY(lsp::parseSymbols(text).empty());
-    }
+    QFETCH(QByteArray, text);
+    QCOMPARE(parsersFindingContent(text.toStdString()), QString());
+}
+
+// Each row gives a whole text and the parsers that find content in it. Together the two rows cover
+// all the text parsers.
+void TestProtocolResults::textCutShortGivesTheEmptyRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("parsers");
+    QTest::newRow("object")
+        << QByteArray(R"j({"contents":"x","uri":"file:///a","range":{"start":{"line":1,"character":2},)j"
+                      R"j("end":{"line":1,"character":3}},"changes":{"file:///a":[{"newText":"n"}]},)j"
+                      R"j("items":[{"label":"l"}],"signatures":[{"label":"s","parameters":[{"label":"s"}]}]})j")
+        << "parseHover, parseLocations, parseWorkspaceEdit, parseCompletion, parseSignatureHelp";
+    QTest::newRow("array")
+        << QByteArray(R"j([{"name":"n","kind":12,"newText":"t",)j"
+                      R"j("range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}}])j")
+        << "parseFormattingEdits, parseSymbols";
+}
+
+void TestProtocolResults::textCutShortGivesTheEmptyRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, parsers);
+    const std::string whole = text.toStdString();
+    QCOMPARE(parsersFindingContent(whole), parsers);
+    // The rest of the text follows each view in memory, so a parser that ignored the view's length
+    // would read on and find the content.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        QCOMPARE(parsersFindingContent(std::string_view(whole).substr(0, length)), QString());
 }
 
 void TestProtocolResults::readsRecordedClangdResults()
@@ -374,6 +447,14 @@
     QVERIFY(std::any_of(workspaceSymbols.begin(), workspaceSymbols.end(),
                         [](const lsp::SymbolEntry& s) { return s.name == "area" && s.containerName == "geo"; }));
     QVERIFY(results.at(11).empty()); // shutdown answers null
+
+    // The other results hold content, and none of it may be found once the text is cut short. They
+    // can be long, so only three lengths are tried.
+    for (int id = 2; id <= 10; ++id) {
+        const std::string_view whole = results.at(id);
+        for (const std::size_t length : {std::size_t(1), whole.size() / 2, whole.size() - 1})
+            QCOMPARE(parsersFindingContent(whole.substr(0, length)), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProtocolResults)
